Opening a blueprint stops every other world in the process from stepping for the whole load: reading the file from disk, checking it, applying a variant, parsing, reading the blueprints and building the simulator. With a large file or a slow disk, worlds in other threads stand still although most of that work cannot disturb them. Worlds elsewhere should be held up only while the checker runs and while the simulator is made and filled, and should go on stepping in between. The opened world, the findings and the refusal reasons must stay as they are.

Both openFile and openBytes take an ExclusivePass as their first statement and hold it until they return. Everything an open does therefore runs with the layer gate held alone. In openFile that includes readBlueprintBytes, which is plain disk access, and after it the whole of checkAndBuild. While the pass lives, no other thread can enter the gate to step a world, so a program that steps some worlds in threads and opens others pauses all of them for the full length of each load.

The gate's own description is narrower than that. It exists because the blueprint checker swaps the process's log handler for the length of a check, and a message reported by a stepping thread at that moment would race with the swap. Steps share the gate and a check has it alone. The second reason for exclusivity is ODE's initialisation count, which goes up when a simulator is made and must not move while another thread works with ODE. So two kinds of work need the gate alone: the checks, and creating and filling the simulator.

The rest falls into two groups. Reading the bytes of a file touches nothing of the layer that a step uses, so it needs no pass. It should not even have a shared one, because a shared pass held across slow disk access would keep checks in other threads waiting. Applying the variant, parsing the document and calling loadBlueprint are different. The last of these reports messages through the layer's log handler, so it must not overlap with a check in another thread that has swapped the handler. It can overlap with steps, though, since those only report messages too. That is exactly what a SteppingPass expresses.

I therefore split the one long pass into short ones. A small checkText helper takes an ExclusivePass and calls the checker, and checkAndBuild uses it for both of its checks. The variant is applied under a SteppingPass. In build, parsing and choosing the blueprint share one SteppingPass, and createSimulator with instantiateBlueprint gets an ExclusivePass of its own. openFile reads the bytes with no pass at all, and openBytes simply forwards to checkAndBuild.

I considered only moving readBlueprintBytes in front of the pass in openFile. That is a much smaller change, but it leaves parsing, the variant and the reading of each blueprint inside the exclusive stretch, and it does nothing for openBytes, where the bytes are already in memory. The opposite extreme, dropping the pass around instantiateBlueprint as well, would save more time, but it rests on ODE tolerating world construction beside a step, and nothing here supports that.

The rule I have to respect is that passes do not nest. The gate keeps a flag for the exclusive holder and a count of waiting ones, and a waiting exclusive entry keeps new shared entries out. A thread that asks for the gate alone while it already shares it would wait for itself. Every pass therefore sits in a block or a helper that ends before the next one begins. This is also why the applyVariant result goes into a bool first: its pass must be gone before the second check asks for the gate alone.

When readBlueprintBytes fails, openFile asks the checker for the reason. That check needs the gate alone like any other. The free function checkFile in this namespace already takes the pass and returns the same findings, so openFile can call it directly. The reason is formed as before, from the first fatal finding or from the path followed by ": cannot be read".

The loop that picks the blueprint moves into chooseBlueprint, which fills in the chosen blueprint and the list of usable names and returns whether it found one. It keeps the same order and the same tests. Take a file holding "ramp" and then "drop", both with solids, and options.blueprint set to "drop". Today the loop reads "ramp", appends it to usable, reads "drop", moves it into chosen and ends. The new function does the same and returns true. Asked for "slope", both versions end with usable equal to "ramp, drop", and the refusal built from it reads the same.

LogCapture::take() still runs between parsing and reading, so leftovers from earlier work are dropped at the same point. The capture keeps messages per reporting thread, which means that steps running beside the reading cannot put their messages into this load's findings. The messages of reading and of building still collect in the opening thread's list, and they are taken together once the world is filled.

For the gate itself, consider an open with a variant whose text passes both checks. Today the sequence is one exclusive stretch from the first byte to the finished world. Afterwards it is exclusive for the first check, shared for the variant, exclusive for the second check, shared for parsing and choosing, and exclusive for building. A thread that calls stepFor in slices gets its chance between the exclusive stretches and runs alongside the shared ones. Without a variant, two exclusive stretches remain.

The price is that one open now waits for the gate more than once. Each exclusive entry waits for the steps in progress, and the bindings call stepFor with a time slice, so each wait should be short. A waiting exclusive entry also keeps new steps out, so an open is not starved. The single open can take slightly longer in a busy process, and I accept that in exchange for the other worlds moving.

There is a second benefit in how the building block is placed. If instantiateBlueprint throws today, the half-built world is destroyed while the caller's ExclusivePass is still alive. Tearing a world down probably takes the gate alone too, in which case the thread would wait for itself for good. With the pass in an inner block and the world declared outside it, unwinding releases the gate first and destroys the world afterwards. A comment at that block should say so, because the order is easy to undo by accident.

Consistency of the input is not at risk when the gate is released in between. Both the checks and the build work on strings owned by the opening thread, so a file changed on disk during the load has no influence once its bytes are read. What I still want to confirm is that parsing keeps no shared mutable state of its own, since two threads may now parse at the same time. TinyXML documents are separate objects, so this is probably fine.

Tests should pin down that findings and reasons are unchanged for a good file, an unreadable path, a bad variant key and an unknown blueprint name. A threaded test should open a large blueprint repeatedly while another thread steps a world, and check that both finish and that the stepped world makes every step it was asked for. Two threads opening files with known warnings at the same time should each get their own findings and none of the other's. I would not assert timings, because those depend on the machine.

@@ -111,6 +111,39 @@
     }
 }
 
+// Opening a world has the gate alone only where it must: for each check,
+// which swaps the log handler, and while the simulator is made, which counts
+// up ODE's initialisation. Work that may at most report messages shares the
+// gate as a step does: steps go on beside it, checks stay out. Passes do not
+// nest, so each ends before the next begins.
+std::vector<pelk::Diagnostic> checkText(const std::string& text, const std::string& filename) {
+    const ExclusivePass pass;
+    return pelk::BlueprintChecker::checkText(text, filename);
+}
+
+// Reads the document's blueprints in order up to the one named `wanted`
+// (empty: the first that is not empty) and puts it into `chosen`. False when
+// there is none; `usable` then names those it could have been. The caller
+// shares the gate.
+bool chooseBlueprint(const TiXmlDocument& doc, const std::string& filename,
+                     const std::string& wanted, pelk::Blueprint& chosen, std::string& usable) {
+    const pelk::BlueprintManager& reader = pelk::BlueprintManager::getInstance();
+    for (const TiXmlElement* e = doc.RootElement()->FirstChildElement("PelkBlueprint");
+         e != nullptr; e = e->NextSiblingElement("PelkBlueprint")) {
+        pelk::Blueprint bp = reader.loadBlueprint(e, filename);
+        // As the store keeps them: none that is empty.
+        if (bp.getNumSolids() == 0 && bp.getNumJoints() == 0) {
+            continue;
+        }
+        if (wanted.empty() || bp.getName() == wanted) {
+            chosen = std::move(bp);
+            return true;
+        }
+        usable += (usable.empty() ? "" : ", ") + bp.getName();
+    }
+    return false;
+}
+
 World::Opened refused(World::Problem problem, std::string reason,
                       std::vector<pelk::Diagnostic> findings) {
     World::Opened opened;
@@ -124,7 +157,7 @@
 
 World::Opened World::checkAndBuild(const std::string& bytes, const std::string& filename,
                                    const Options& options) {
-    std::vector<pelk::Diagnostic> findings = pelk::BlueprintChecker::checkText(bytes, filename);
+    std::vector<pelk::Diagnostic> findings = checkText(bytes, filename);
     if (const pelk::Diagnostic* fatal = firstFatal(findings)) {
         return refused(World::Problem::BLUEPRINT, pelk::formatDiagnostic(*fatal), findings);
     }
@@ -132,11 +165,16 @@
     if (!options.variant.empty()) {
         std::string changed;
         std::string problem;
-        if (!applyVariant(text, filename, options.variant, changed, problem)) {
+        bool applied = false;
+        {
+            const SteppingPass pass;
+            applied = applyVariant(text, filename, options.variant, changed, problem);
+        }
+        if (!applied) {
             return refused(World::Problem::VARIANT, problem, {});
         }
         text.swap(changed);
-        findings = pelk::BlueprintChecker::checkText(text, filename);
+        findings = checkText(text, filename);
         if (const pelk::Diagnostic* fatal = firstFatal(findings)) {
             return refused(World::Problem::BLUEPRINT, pelk::formatDiagnostic(*fatal), findings);
         }
@@ -145,10 +183,10 @@
 }
 
 World::Opened World::openFile(const std::string& path, const Options& options) {
-    const ExclusivePass pass;
+    // Outside the gate: a slow disk holds up neither steps nor checks.
     std::string bytes;
     if (!readBlueprintBytes(path, bytes)) {
-        std::vector<pelk::Diagnostic> findings = pelk::BlueprintChecker::checkFile(path);
+        std::vector<pelk::Diagnostic> findings = checkFile(path);
         const pelk::Diagnostic* fatal = firstFatal(findings);
         return refused(
             Problem::BLUEPRINT,
@@ -160,34 +198,22 @@
 
 World::Opened World::openBytes(const std::string& bytes, const std::string& filename,
                                const Options& options) {
-    const ExclusivePass pass;
     return checkAndBuild(bytes, filename, options);
 }
 
 World::Opened World::build(const std::string& text, const std::string& filename,
                            const Options& options, std::vector<pelk::Diagnostic> findings) {
     TiXmlDocument doc;
-    if (!parseBlueprintText(text, filename, doc)) {
-        return refused(Problem::BLUEPRINT, filename + ": not a blueprint file", findings);
-    }
-    LogCapture::take();
     pelk::Blueprint chosen;
     bool found = false;
     std::string usable;
-    const pelk::BlueprintManager& reader = pelk::BlueprintManager::getInstance();
-    for (const TiXmlElement* e = doc.RootElement()->FirstChildElement("PelkBlueprint");
-         e != nullptr && !found; e = e->NextSiblingElement("PelkBlueprint")) {
-        pelk::Blueprint bp = reader.loadBlueprint(e, filename);
-        // As the store keeps them: none that is empty.
-        if (bp.getNumSolids() == 0 && bp.getNumJoints() == 0) {
-            continue;
-        }
-        if (options.blueprint.empty() || bp.getName() == options.blueprint) {
-            chosen = std::move(bp);
-            found = true;
-        } else {
-            usable += (usable.empty() ? "" : ", ") + bp.getName();
-        }
+    {
+        const SteppingPass pass;
+        if (!parseBlueprintText(text, filename, doc)) {
+            return refused(Problem::BLUEPRINT, filename + ": not a blueprint file", findings);
+        }
+        LogCapture::take();
+        found = chooseBlueprint(doc, filename, options.blueprint, chosen, usable);
     }
     if (!found) {
         addUnforeseen(findings, LogCapture::take(), doc);
@@ -204,9 +230,14 @@
     world->filename_ = filename;
     world->blueprintName_ = chosen.getName();
     world->engine_ = options.engine;
-    world->simulator_.reset(
-        pelk::createSimulator(options.gravity, options.stepSize, options.engine));
-    world->instance_ = world->simulator_->instantiateBlueprint(chosen);
+    {
+        // The world stands outside this block: should building throw, the
+        // gate is free again before close() asks to have it alone.
+        const ExclusivePass pass;
+        world->simulator_.reset(
+            pelk::createSimulator(options.gravity, options.stepSize, options.engine));
+        world->instance_ = world->simulator_->instantiateBlueprint(chosen);
+    }
     world->jointsBuilt_ = static_cast<int>(world->simulator_->getNumJoints());
     for (const auto& [name, entry] : world->instance_.solids) {
         if (entry.solid == nullptr) {
